Number settings can be given as strings, but such a string may hold only one number. A value like one third, natural for a scale limit or a step ratio, has to be typed as a long rounded decimal, and "1/3" is refused. Let a string for a number setting also be a ratio of two numbers, "1/3" or "360/4", and store the quotient. Count settings should take a ratio only when it comes out whole. A zero divisor or a ratio without a finite result must be refused with InvalidNumber. Strings without a slash must behave as they do today.

The double overload of convert passes the text of a JSON string to numberText, and the uint32_t overload passes it to integerText or numberText, depending on integerLike. These functions read one number each. A slash is not part of any number they know, so "1/3" ends in InvalidCharacter for both kinds of field. The syntax for strings is otherwise generous: the comments in convert give "1_000", "0x10" and "1e3" as accepted forms.

The gap matters for values that are ratios by nature. The scale limits scale_lo and scale_hi default to 0.2 and 5.0, which are reciprocals of each other. As soon as somebody wants 3.0 as the upper limit, the matching lower limit has no short decimal form. Typing 0.3333 stores a different double from one third, and the correct digits are tedious to write and hard to recognise later in a settings document.

I put the new syntax beside the readers of single numbers and leave those readers as they are. numberOrRatio and integerOrRatio look for a slash first. Without one they return exactly what numberText or integerText returns for the same text, so strings that hold a single number keep their value or their error. With a slash, each part goes through the existing reader, so signs, hexadecimal digits and underscores work in both parts without a second parser.

The other obvious place is inside numberText itself, after its exponent handling. I decide against it because that function builds one cleaned string for cFloat, and a second number would need the same steps again. It would also do nothing for integerText, which count fields use for integer text. A separate layer keeps the question of what a number is apart from the question of what a ratio is.

splitRatio cuts at the first slash only. For "1/2/3" the second part is "2/3", which the single-number reader refuses with InvalidCharacter, so chains need no check of their own. The texts "/2" and "1/" leave one part empty, and an empty part has no digits, so it is InvalidCharacter too. Spaces around the slash remain refused, because the parts are not trimmed.

For double fields the quotient is an ordinary division of two doubles. With "1/3" for scale_lo, the present code returns InvalidCharacter and the field keeps its old value. Under the new code the parts read as 1.0 and 3.0, and the field becomes the double nearest to one third, about 0.3333333333333333. A reciprocal such as "1/5" gives the same double as the literal 0.2, because both parts are exact and the division rounds once.

The special values need a decision. numberText accepts nan and inf as words, which is right for a single number, but a ratio containing them is almost certainly a mistake. An infinite divisor is the awkward case, since "1/inf" would quietly store 0. I therefore refuse a divisor that is zero or not finite before dividing, and refuse a quotient that is not finite afterwards. The second test covers a NaN or infinite dividend as well as an overflow such as "1e308/1e-308". All of these give InvalidNumber, the error that toU32 already uses for a readable number that cannot serve as the value.

Count fields deserve the same syntax, because the string forms are otherwise largely shared between the two kinds of number field. "360/4" for sw_nth is InvalidCharacter today and becomes 90. "7/2" also fails today with InvalidCharacter, and it will fail with InvalidNumber, as "1.5" does, because it is readable but not whole. I do not want to round or truncate here, since a silently adjusted count is worse than a refusal.

The uint32_t overload keeps integer text away from doubles so that large values are not rounded, and I want to preserve that for ratios. integerOrRatio divides the 64-bit magnitudes and checks the remainder. The text "18014398509481985/18014398509481984" shows why: as doubles both parts round to the same value and the quotient would be 1, whereas the integer remainder is 1 and the text is correctly refused. If either part contains a point or an "e" exponent, as in "1e3/2", integerLike sends the text to numberOrRatio, and toU32 checks that the result 500 is whole.

In the integer path the sign is negative when exactly one part is negative. "-6/-3" gives 2, while "-4/2" reaches toU32 as minus 2 and becomes Overflow, like any other negative count. "0/-5" yields a negative zero magnitude, which toU32 should accept as 0 in the same way as "-0". A part too large for 64 bits has only a partial magnitude, so dividing it would be meaningless. That case returns Overflow before the zero test and the remainder are looked at.

The settings document does not gain a new form. A ratio is resolved when it is read, so toJson writes the stored quotient as a plain number and the original text is not kept. The fuzz test applies written documents again and expects them to be accepted, and a finite quotient is no different there from any other double. The two comments that describe how strings become numbers need to mention ratios, including this point about writing, so that nobody expects "1/3" to come back from the document.

A test should pin "1/3" against 1.0 / 3.0 and "-2.5/0x10" against -0.15625 for a double field, and "360/4" and "1e3/2" for a count field. The refusals are just as important: "7/2" for a count, "1/0", "1/inf" and "nan/2" for a double give InvalidNumber, while "1/2/3", "/2" and "1 / 2" give InvalidCharacter. The long 64-bit example belongs there too, because it is the one input that tells the integer path from a division in doubles.

@@ -1,6 +1,6 @@
 // The settings' conversion from and to JSON documents: which member sets
-// which field, and how a JSON value (also a number written as a string)
-// becomes a field's value.
+// which field, and how a JSON value (also a number, or a ratio of two
+// numbers, written as a string) becomes a field's value.
 #include "settings.h"
 
 #include <cmath>
@@ -32,7 +32,8 @@
   // one order. apply parses the text, requires an object, finds the field with each member's name
   // and converts the value by the field's type. toJson writes every field in that order, with
   // enums as names. Numbers are also read from strings, with a sign, hexadecimal digits,
-  // underscores between digits, nan and inf.
+  // underscores between digits, nan and inf, or as a ratio of two numbers such as "1/3". A ratio
+  // is stored as its quotient, so toJson writes a plain number for it.
   f("metric", s.metric);
   f("exact", s.exact);
   f("calibrated", s.calibrated);
@@ -239,6 +240,35 @@
   return v;
 }
 
+// Splits `t` at its first slash into the texts of a ratio's two parts; false
+// when there is no slash. A second slash stays in `den`, where the readers of
+// single numbers refuse it.
+bool splitRatio(std::string_view t, std::string_view& num, std::string_view& den) {
+  const size_t slash = t.find('/');
+  if (slash == std::string_view::npos) return false;
+  num = t.substr(0, slash);
+  den = t.substr(slash + 1);
+  return true;
+}
+
+// Reads what numberText reads, or two such numbers with a slash between them,
+// e.g. "1/3" or "-2.5/0x10", as their quotient. InvalidNumber when the divisor
+// is zero or not finite, or when the quotient is not finite.
+Result<double> numberOrRatio(std::string_view t) {
+  std::string_view num, den;
+  if (!splitRatio(t, num, den)) return numberText(t);
+  auto n = numberText(num);
+  if (!n) return n;
+  auto d = numberText(den);
+  if (!d) return d;
+  // An infinite divisor would quietly give 0, so it is refused before the division.
+  if (*d == 0.0 || !std::isfinite(*d)) return Error::InvalidNumber;
+  const double q = *n / *d;
+  // Also refuses a dividend that is NaN or infinite.
+  if (!std::isfinite(q)) return Error::InvalidNumber;
+  return q;
+}
+
 // An integer read from text: sign and magnitude; `big` when the magnitude
 // does not fit 64 bits.
 struct Integer {
@@ -273,6 +303,26 @@
   return r;
 }
 
+// Reads what integerText reads, or two such integers with a slash between
+// them, e.g. "360/4", as their exact quotient. Overflow when a part does not
+// fit 64 bits, InvalidNumber when the divisor is zero or the quotient is not
+// whole.
+Result<Integer> integerOrRatio(std::string_view t) {
+  std::string_view num, den;
+  if (!splitRatio(t, num, den)) return integerText(t);
+  auto n = integerText(num);
+  if (!n) return n;
+  auto d = integerText(den);
+  if (!d) return d;
+  // The magnitude of a `big` part is only partial and cannot be divided.
+  if (n->big || d->big) return Error::Overflow;
+  if (d->mag == 0 || n->mag % d->mag != 0) return Error::InvalidNumber;
+  Integer r;
+  r.neg = n->neg != d->neg;
+  r.mag = n->mag / d->mag;
+  return r;
+}
+
 // ---- Conversion by field type ------------------------------------------------------
 
 Status toU32(double d, uint32_t& field) {
@@ -313,8 +363,8 @@
       return {};
     }
     case Kind::string: {
-      // Strings take numberText's wider syntax, e.g. "1_000" or "0x10".
-      auto d = numberText(v.text);
+      // Strings take numberText's wider syntax, e.g. "1_000" or "0x10", and ratios, e.g. "1/3".
+      auto d = numberOrRatio(v.text);
       if (!d) return d.error();
       field = *d;
       return {};
@@ -334,14 +384,15 @@
       return toU32(v.d, field);
     case Kind::number_text:
     case Kind::string: {
-      // Integer text takes the exact path, so large values are not rounded; other text must still
-      // be whole, e.g. "1e3" gives 1000 and "1.5" gives InvalidNumber.
+      // Integer text and ratios of integers take the exact path, so large values are not rounded;
+      // other text must still be whole, e.g. "1e3" gives 1000, "1e3/2" gives 500 and "1.5" gives
+      // InvalidNumber.
       if (integerLike(v.text)) {
-        auto n = integerText(v.text);
+        auto n = integerOrRatio(v.text);
         if (!n) return n.error();
         return toU32(*n, field);
       }
-      auto d = numberText(v.text);
+      auto d = numberOrRatio(v.text);
       if (!d) return d.error();
       return toU32(*d, field);
     }
